When the hero is close to dying, the bar above its head only gets narrower. At a small share of the hit points the strip is easy to overlook in a crowded fight, so the loss comes as a surprise. The strip should catch the eye once 30% or less of the full hit points are left, and do so more urgently as the rest drain away, most of all in the last tenth. It should look normal again after healing or a revive, and stay fully readable while the battle is stopped.

Today SetHp is what ties the bar to the hit points. It stores the value and scales the strip to hp_ divided by HP, and Update does nothing with the strip. With HP at 1000, a drop from 400 to 150 moves the x scale from 0.4 to 0.15 and changes nothing else. The less the hero has left, the smaller the thing that is supposed to say so, and that is the weakness I want to fix.

The sign I choose is a pulse in the strip's alpha. The strip is already reachable through HpSp, and Blink already writes color.a on a SpriteRenderer for the body, so the same means is available here. A change of hue would need the strip's normal colour to return to, and this component does not hold that colour. Alpha has an obvious resting value of 1, which is also what Blink restores on the body.

The pulse needs a clock, and the guard's clock does not fit. guardAge_ only advances while guardLeft_ is above 0, whereas low hit points can last for minutes. A separate age would be a new member in the class declaration, which I want to leave alone. time().GameTime() is enough: the alpha becomes a pure function of the hit points, the full hit points and game time, so there is no extra state to reset or to fall out of step.

I also consider starting a routine from SetHp when the hero first becomes low, with its own age captured in the lambda. That would let every warning begin at full alpha. However, a heal and a new hit between two runs of the routine would leave the old one alive and start a second one, and avoiding that takes a stored flag. The price of using game time is that a warning can begin in the middle of a pulse, which I accept.

The alpha belongs in Update rather than in SetHp, because a pulse must move between changes of hit points. It also has to come before the early return for a missing animator or playcontroller, since the strip depends on neither of them. Update writes the strip on every frame and not only while the hero is low. That way a change of HP, which is a public field, cannot leave the strip stuck at a dim value.

The warning starts at a share of 0.3, with the bound included, and it excludes a share of 0 or less. At that point the battle is lost and the strip has no width worth drawing attention to. An HP of 0 has no meaningful share, so HpShare answers 1 and there is no warning. SetHp keeps its own test for HP being 0, so in that case it still leaves the scale alone.

Urgency comes from two things. The dimmest alpha of a pulse runs in a straight line from 0.7 at a share of 0.3 towards 0.2 as the share approaches 0, so each further hit makes the pulse deeper. From a share of 0.1 down the rate also doubles, from 2 to 4 pulses a second. Even the deepest pulse stays above 0.2, so the strip never vanishes.

I use a triangle wave instead of the square wave that Blink uses. The body's blink means that no hit lands, while the strip's pulse means nearly the opposite, so the two should not look alike. A soft pulse at 2 or 4 cycles a second is easy to tell from a hard blink at kBlinkHz. Both still need the position inside a cycle, so I put that fmod in one small helper, CyclePhase. It is a template so that Blink keeps computing in float and its result stays exactly the same.

Take 150 of 1000 hit points as an example. Under the present lines the strip is scaled to 0.15 and its alpha is whatever it was before. Under the new lines the scale is the same 0.15, and the dimmest alpha is 0.2 plus half of 0.5, which is 0.45. At a game time of 10.25 seconds the wave is halfway through a cycle and the alpha is 0.45. At 10.5 seconds a new cycle begins and the alpha is 1.

With 50 of 1000 hit points the share is 0.05, so the faster rate applies. The dimmest alpha is about 0.28, reached at 10.125 seconds, and by 10.25 seconds the strip is back at 1. With 400 hit points the share is 0.4, which is above the threshold, so the alpha is 1 at any time. With exactly 300 the share equals the threshold, and the strip pulses between 1 and 0.7.

Game time stands still while the time scale is 0, so a pulse driven by it would freeze wherever it happened to be. A dim, motionless strip behind a menu reads as a drawing fault rather than a warning. Update therefore shows the strip at full alpha while the time scale is 0, and the pulse picks up again when game time does. This relies on Update still being called in a stopped battle, which the frame order of the world suggests.

Callers need no change. The level-up and prop code heals through SetHp, and the fight view calls Revive, which goes through SetHp as well, so the next Update sees the new share and restores the strip. I note this in Revive, because the reset is otherwise not obvious there. The comment at the top that describes how the bar is kept in step also has to mention the alpha, since SetHp is no longer the only place that touches the strip.

One assumption has to be checked against the scene: the strip is probably drawn at full alpha. If it were authored with a lower alpha, the first Update would raise it to 1. I think that is unlikely for a hit point bar. The warning is purely visual: it draws no random numbers and leaves the hit points alone, so the outcome of a battle should not depend on it.

A test should set HP to 1000, run frames at known game times and read the strip's alpha. It should pin down that 301 hit points give 1 throughout, that 300 dims to 0.7, that 150 dims to 0.45, and that 100 already pulses at the faster rate. Further cases are a time scale of 0 with low hit points, a revive after a loss, and a hero without a joystick, which must still show the warning. The existing expectations on the strip's scale and on the body's blink should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the hero's side of a battle from two repeating timers, the frame update and trigger
  * contacts. Awake copies the battle values before Start schedules swings and regeneration and
  * announces the starting experience. Damage, regeneration and revival change hit points through
- * SetHp, which keeps the bar in step. A fatal hit sets the time scale to 0 and fires GameFail;
- * Revive refills the hit points and starts the guard but leaves the time scale as it is.
+ * SetHp, which keeps the width of the bar's strip in step. Update sets the strip's alpha: it pulses
+ * as a warning while few hit points are left and is 1 otherwise. A fatal hit sets the time scale
+ * to 0 and fires GameFail; Revive refills the hit points and starts the guard but leaves the time
+ * scale as it is.
  */
 #include "battle/PlayerController.h"
 
@@ -26,6 +28,47 @@
 
 BW_COMPONENT(PlayerController);
 
+namespace {
+
+// The low hit point warning: the strip of the bar pulses while the hero has kLowShare of its full
+// hit points or less. The fewer are left, the dimmer each pulse gets, and from kLastShare down the
+// pulses come twice as fast.
+constexpr float kLowShare = 0.3f;
+constexpr float kLastShare = 0.1f;
+constexpr double kLowHz = 2.0;   // pulses per game second
+constexpr double kLastHz = 4.0;  // the same, from kLastShare down
+// The strip's alpha at the dimmest point of a pulse.
+constexpr float kDimmestAtLow = 0.7f;    // with kLowShare left
+constexpr float kDimmestAtEmpty = 0.2f;  // approached as the last hit points go
+
+// How far a wave of `hz` cycles a second is into its current cycle: 0 at the start, always below 1.
+template <class T>
+T CyclePhase(T seconds, T hz) {
+    return std::fmod(seconds * hz, T{1});
+}
+
+// The share of the full hit points that is left; 1 when `full` is 0, which has no share.
+float HpShare(int32_t hp, int32_t full) {
+    if (full == 0) return 1.0f;
+    // The casts keep the fraction: 250 of 1000 hit points give 0.25, where integer division would
+    // give 0.
+    return static_cast<float>(hp) / static_cast<float>(full);
+}
+
+// The strip's alpha for a share of hit points at a game time.
+float StripAlpha(float share, double gameTime) {
+    // At 0 or below the battle is lost, and there is nothing left to warn about.
+    if (share <= 0 || share > kLowShare) return 1.0f;
+    // A share of 0.15 is halfway from kLowShare to empty, so its pulses go down to 0.45.
+    const float dimmest = kDimmestAtEmpty + (kDimmestAtLow - kDimmestAtEmpty) * (share / kLowShare);
+    const double phase = CyclePhase(gameTime, share <= kLastShare ? kLastHz : kLowHz);
+    // A triangle wave, softer than the guard's blink: 0 at the start of a cycle, 1 in its middle.
+    const float wave = static_cast<float>(1.0 - std::fabs(2.0 * phase - 1.0));
+    return 1.0f - (1.0f - dimmest) * wave;
+}
+
+}  // namespace
+
 void PlayerController::Fields(engine::FieldVisitor& v) {
     v("HpSp", HpSp);
     v("animator", animator);
@@ -37,9 +80,8 @@
 
 void PlayerController::SetHp(int32_t value) {
     hp_ = value;
-    // The casts keep the fraction: 250 of 1000 hit points scale the strip to 0.25, where integer
-    // division would give 0.
-    if (HP != 0 && HpSp) HpSp->transform().SetLocalScale({static_cast<float>(hp_) / static_cast<float>(HP), 1, 1});
+    // Only the width is set here; the strip's alpha changes with time and belongs to Update.
+    if (HP != 0 && HpSp) HpSp->transform().SetLocalScale({HpShare(hp_, HP), 1, 1});
 }
 
 void PlayerController::SetSpeed(float value) {
@@ -81,6 +123,13 @@
         guardAge_ += time().DeltaTime();
         Blink();
     }
+    // The strip is written on every frame, so it returns to full alpha however the hero stops being
+    // low. Game time stands still while the time scale is 0 and would freeze a pulse halfway, so a
+    // stopped battle shows the strip at full alpha.
+    if (HpSp) {
+        const bool running = time().TimeScale() > 0;
+        HpSp->color.a = running ? StripAlpha(HpShare(Hp(), HP), time().GameTime()) : 1.0f;
+    }
     // The body bobs while the hero moves; a swing runs to its end first.
     if (!animator || !playcontroller) return;
     const bool moving = playcontroller->Directon.x != 0 || playcontroller->Directon.y != 0;
@@ -125,6 +174,8 @@
 
 void PlayerController::Revive() {
     SetHp(HP);
+    // Full hit points also end the low hit point warning: the next Update shows the strip at full
+    // alpha.
     // Both guard values must be set before Blink reads them; an age of 0 starts the wave in its
     // dim half, so the body dims at once.
     guardLeft_ = kReviveGuard;
@@ -146,7 +197,7 @@
     engine::SpriteRenderer* body = animator ? animator->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!body) return;
     // A square wave: the first half of each 1/8 s dim, the second half full.
-    const bool dim = guardLeft_ > 0 && std::fmod(guardAge_ * kBlinkHz, 1.0f) < 0.5f;
+    const bool dim = guardLeft_ > 0 && CyclePhase(guardAge_, kBlinkHz) < 0.5f;
     // At age 0.05 s the phase is 0.4 and the body is dim; at 0.1 s it is 0.8 and the body is full.
     body->color.a = dim ? kBlinkAlpha : 1.0f;
 }
